The UPower power source tests cover only a short life: UPower is on the bus before the source is created, and at most it leaves once. The source lives as long as the program, though, and UPower can start later or be restarted.

Please cover a source that is created before UPower appears, one that sees UPower leave and return more than once with a different state, and a battery that disappears and comes back while UPower runs. The source chosen by the factory should be followed past its creation too. Existing checks must stay as strict as they are.

The present tests build a `UPowerPowerSource` on a bus where the mock already runs, wait for `hasAnswered()`, and compare its readings. `FallsBackWhenUPowerLeavesTheBus` goes furthest: it reaches a 30% reading and then stops the mock. What happens when UPower turns up again is not checked there, although that is the normal outcome of a daemon restart during a package upgrade.

This matters because of how the source is built. It fetches the manager's and the display device's properties asynchronously, keeps them in two caches, and updates them from PropertiesChanged. It also has a generation counter that changes when the daemon leaves or comes back. A mistake there would leave the program on the fallback for the rest of its life, or mix values from the old daemon with those of the new one.

I see three situations worth a test of their own. In the first, the source exists before UPower does. In the second, UPower leaves and returns, and does so twice, because a single round could pass with state that is only reset once. In the third, UPower stays, but the display device stops standing for a battery and later stands for one again.

The existing wait for `changed.count() > 0` does not suit these cases. After a restart the display device is set up by a call that touches several properties, so the source may announce several changes before it reaches the final state. Reading after the first signal would then compare an intermediate value and make the test unreliable. I want to wait for the reading itself, with `kSettleMs` as the limit, and I want a failure to say what the source still reads.

So I add two small helpers next to `kFallbackReading`. `waitForAnswer` holds the `hasAnswered()` wait that the tests repeat word for word, and `settlesAt` waits for a given reading and returns a `testing::AssertionResult`. Waiting for a reading alone could hide a missing notification, so the new tests keep a `QSignalSpy` wherever UPower takes over or the battery comes or goes. The property steps in `FollowsPropertyChanges` keep their own wait on the signal.

A fixed sleep would be the other obvious way to let the source settle. I reject it because it is either too short on a loaded machine or slow everywhere. The one place where there is no event to wait for is the source without UPower, whose first requests simply fail. For that I add a `roundTrip` to `UPowerBus`: it makes a blocking `GetId` call to the bus daemon. The daemon handles messages from one connection in order, so the errors for earlier requests should have arrived by then, and `processEvents` delivers them. The checks after it hold even if a request were still pending.

For the late arrival, take a source whose fallback reads 77%, charging false and plugged true. Without UPower it must read exactly that, and when the fallback silently moves to 76% the next `read()` must give 76%, since `read()` asks the fallback each time. Then the mock starts with `OnBattery` true, and the display device is set to type 2, state 2 and 64.0. The source must settle at `{64, false, false}`. Switching `OnBattery` to false must then give `{64, false, true}`, which shows that property signals reach a source that subscribed before the service existed.

For the restart I choose states that differ in every field from what went before. The source starts at `{80, false, false}`. The first return has `OnBattery` false, state 1 and 81.0, so the expected reading is `{81, true, true}`. If the manager's cache survived from the earlier daemon, the result would be `{81, true, false}` and the test would fail. The second return goes the other way, to `{79, false, false}`. In each round the level is then set to 20.0, and the charging and plugged values of that round must hold.

Between the rounds the test waits until the source reads `kFallbackReading` before it starts the mock again. That checks the fallback in every round, and it also means that the bus has already released the UPower name. Starting the next mock can therefore not mistake the old owner for the new one.

For the disappearing battery I use the combination that `DisplayDeviceWithoutBatteryReadsAsNone` already treats as no battery, type 0 together with not present. I avoid a type 2 device that is merely not present, because no present check settles that case and I do not want to guess at it. From `{60, false, false}` the reading must become `std::nullopt` while `hasAnswered()` remains true. That second check matters: the fallback does have a battery, and none must be UPower's own answer. Type 2, present and 35.0 then bring back `{35, false, false}`.

Some existing tests gain a check at little cost. In `ReplacesTheFallbackOnceUPowerAnswers` the fallback changes to 12% after UPower has answered, and the reading must remain 42%. This needs a pointer to the `FakePowerSource` before ownership moves into the source, hence `std::move` and the `<utility>` include. In `FollowsPropertyChanges` the source has no fallback, so I also pin that it reads none until the answer arrives.

The factory test ends today once the type of the source and its log line are checked. I keep both, still immediately after creation, and turn the type check into an assertion because the pointer is used afterwards. The display device is set to 33% before creation, so the chosen source must answer with `{33, false, false}`. I set `OnBattery` explicitly, since the mock starts with `{}` and I do not want to rely on its default.

When the mock then stops, the factory's source must read none. Its fallback is probably a sysfs source for the folder that the factory is given, and that folder is empty here. If the machine's real power-supply folder were used instead, a laptop running the tests would report its own battery and fail the check.

One assumption remains to be confirmed: that the mock announces each property it sets in `SetupDisplayDevice`, as it evidently does for `SetDeviceProperties`. The two tests where UPower appears under a living source may depend on it, when the source fetches before the device is set up. The comment at the top of the file has to change as well, because later changes are now awaited through the reading too, and because the mock is started and stopped under a living source.

@@ -2,7 +2,9 @@
  * Drives the UPower-backed power source against a mock UPower on a private bus, and checks the
  * choice between it and the sysfs source. Tests set the mock's state first, then create a source
  * and run the event loop until it reports an answer; later changes are awaited through its changed
- * signal. Until UPower answers, and again after it leaves, readings come from the fallback source.
+ * signal or its reading. Until UPower answers, and again after it leaves, readings come from the
+ * fallback source. Some tests start and stop the mock under a living source, as a daemon that
+ * arrives late or is restarted would do.
  * The last tests cover the probe that tells within a time limit whether a daemon answers at a bus
  * address, using real daemons and a bare socket.
  */
@@ -31,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace nimbrel;
 
@@ -70,6 +73,12 @@
     // changes independently of level and charging.
     void setOnBattery(bool onBattery) {
         setProperty(kService, kManagerPath, kService, QStringLiteral("OnBattery"), onBattery);
+    }
+    // Asks the bus daemon itself and waits for its answer. The daemon takes messages in order, so
+    // it has dealt with everything sent on this connection before.
+    void roundTrip() {
+        callOrFail(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
     }
 };
 
@@ -95,6 +104,22 @@
 // or from UPower.
 const BatteryReading kFallbackReading{77, false, true};
 
+// Runs the event loop until the readings come from UPower.
+bool waitForAnswer(const UPowerPowerSource& source) {
+    return QTest::qWaitFor([&] { return source.hasAnswered(); }, kSettleMs);
+}
+
+// Runs the event loop until the source reads `expected`. For changes that reach the source in
+// several signals, where the first one may still show a state in between.
+testing::AssertionResult settlesAt(const PowerSource& source,
+                                   const std::optional<BatteryReading>& expected) {
+    if (QTest::qWaitFor([&] { return source.read() == expected; }, kSettleMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still reads " << testing::PrintToString(source.read()) << " instead of "
+           << testing::PrintToString(expected);
+}
+
 TEST_F(UPowerPowerSourceTest, ReplacesTheFallbackOnceUPowerAnswers) {
     startBus();
     if (IsSkipped())
@@ -102,14 +127,20 @@
     // Type 2 is a battery and state 2 discharging; 42.4 must come out as 42.
     m_upower.setupDisplayDevice(2, 2, 42.4, true);
 
-    UPowerPowerSource source(m_upower.bus(), std::make_unique<FakePowerSource>(kFallbackReading));
+    auto fallback = std::make_unique<FakePowerSource>(kFallbackReading);
+    FakePowerSource* const fake = fallback.get();
+    UPowerPowerSource source(m_upower.bus(), std::move(fallback));
     QSignalSpy changed(&source, &PowerSource::changed);
     // Until the answer arrives, the fallback serves.
     EXPECT_EQ(source.read(), kFallbackReading);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasAnswered(); }, kSettleMs));
+    ASSERT_TRUE(waitForAnswer(source));
     EXPECT_EQ(source.read(), (BatteryReading{42, false, false}));
     EXPECT_GE(changed.count(), 1);
+
+    // From here on the fallback no longer matters, whatever it reports.
+    fake->setReading(BatteryReading{12, true, true});
+    EXPECT_EQ(source.read(), (BatteryReading{42, false, false}));
 }
 
 TEST_F(UPowerPowerSourceTest, FollowsPropertyChanges) {
@@ -119,7 +150,8 @@
     m_upower.setupDisplayDevice(2, 2, 42.0, true);
     // Without a fallback, the readings below can have come from UPower alone.
     UPowerPowerSource source(m_upower.bus(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasAnswered(); }, kSettleMs));
+    EXPECT_EQ(source.read(), std::nullopt);
+    ASSERT_TRUE(waitForAnswer(source));
     ASSERT_EQ(source.read(), (BatteryReading{42, false, false}));
 
     struct Step {
@@ -185,8 +217,33 @@
         // The fallback has a battery: the answer must come from UPower, not from it.
         UPowerPowerSource source(m_upower.bus(),
                                  std::make_unique<FakePowerSource>(kFallbackReading));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasAnswered(); }, kSettleMs));
+        ASSERT_TRUE(waitForAnswer(source));
         EXPECT_EQ(source.read(), std::nullopt);
+    }
+}
+
+TEST_F(UPowerPowerSourceTest, FollowsABatteryThatGoesAndReturns) {
+    startBus();
+    if (IsSkipped())
+        return;
+    m_upower.setupDisplayDevice(2, 2, 60.0, true);
+    UPowerPowerSource source(m_upower.bus(), std::make_unique<FakePowerSource>(kFallbackReading));
+    ASSERT_TRUE(waitForAnswer(source));
+    ASSERT_EQ(source.read(), (BatteryReading{60, false, false}));
+
+    {
+        QSignalSpy changed(&source, &PowerSource::changed);
+        m_upower.setDevice({{"Type", uint(0)}, {"IsPresent", false}});
+        EXPECT_TRUE(settlesAt(source, std::nullopt));
+        // "None" is UPower's own answer here; the fallback would still report a battery.
+        EXPECT_TRUE(source.hasAnswered());
+        EXPECT_GE(changed.count(), 1);
+    }
+    {
+        QSignalSpy changed(&source, &PowerSource::changed);
+        m_upower.setDevice({{"Type", uint(2)}, {"IsPresent", true}, {"Percentage", 35.0}});
+        EXPECT_TRUE(settlesAt(source, BatteryReading{35, false, false}));
+        EXPECT_GE(changed.count(), 1);
     }
 }
 
@@ -198,7 +255,7 @@
     // on as reported, hence charging but unplugged below.
     m_upower.setupDisplayDevice(2, 1, 30.0, true);
     UPowerPowerSource source(m_upower.bus(), std::make_unique<FakePowerSource>(kFallbackReading));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasAnswered(); }, kSettleMs));
+    ASSERT_TRUE(waitForAnswer(source));
     ASSERT_EQ(source.read(), (BatteryReading{30, true, false}));
 
     QSignalSpy changed(&source, &PowerSource::changed);
@@ -206,6 +263,79 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, kSettleMs));
     EXPECT_FALSE(source.hasAnswered());
     EXPECT_EQ(source.read(), kFallbackReading);
+}
+
+TEST_F(UPowerPowerSourceTest, TakesOverWhenUPowerArrivesLater) {
+    startBus(QString()); // the bus without UPower
+    if (IsSkipped())
+        return;
+    auto fallback = std::make_unique<FakePowerSource>(kFallbackReading);
+    FakePowerSource* const fake = fallback.get();
+    UPowerPowerSource source(m_upower.bus(), std::move(fallback));
+    // Lets the source learn that nobody answers its first requests.
+    m_upower.roundTrip();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(source.hasAnswered());
+    EXPECT_EQ(source.read(), kFallbackReading);
+    // The fallback is asked at each read, so a change without a signal shows as well.
+    const BatteryReading laterFallback{76, false, true};
+    fake->setReadingSilently(laterFallback);
+    EXPECT_EQ(source.read(), laterFallback);
+
+    QSignalSpy changed(&source, &PowerSource::changed);
+    m_upower.startMock(QStringLiteral("{\"OnBattery\": true}"));
+    m_upower.setupDisplayDevice(2, 2, 64.0, true);
+    EXPECT_TRUE(settlesAt(source, BatteryReading{64, false, false}));
+    EXPECT_TRUE(source.hasAnswered());
+    EXPECT_GE(changed.count(), 1);
+
+    // Property changes must arrive although the source is older than the service.
+    m_upower.setOnBattery(false);
+    EXPECT_TRUE(settlesAt(source, BatteryReading{64, false, true}));
+}
+
+TEST_F(UPowerPowerSourceTest, ReturnsToUPowerEachTimeItComesBack) {
+    startBus();
+    if (IsSkipped())
+        return;
+    m_upower.setupDisplayDevice(2, 2, 80.0, true);
+    UPowerPowerSource source(m_upower.bus(), std::make_unique<FakePowerSource>(kFallbackReading));
+    ASSERT_TRUE(waitForAnswer(source));
+    ASSERT_EQ(source.read(), (BatteryReading{80, false, false}));
+
+    struct Round {
+        const char* what;
+        QString parameters;
+        uint state;
+        double percentage;
+        BatteryReading expected;
+    };
+    // Each round differs from the one before in every field, so a value kept from the earlier
+    // daemon would show.
+    const Round rounds[] = {
+        {"back while charging", QStringLiteral("{\"OnBattery\": false}"), 1, 81.0,
+         {81, true, true}},
+        {"back on battery", QStringLiteral("{\"OnBattery\": true}"), 2, 79.0, {79, false, false}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        m_upower.stopMock();
+        // Once the source has noticed, the name is free for the next mock.
+        ASSERT_TRUE(settlesAt(source, kFallbackReading));
+        EXPECT_FALSE(source.hasAnswered());
+
+        QSignalSpy changed(&source, &PowerSource::changed);
+        m_upower.startMock(round.parameters);
+        m_upower.setupDisplayDevice(2, round.state, round.percentage, true);
+        EXPECT_TRUE(settlesAt(source, round.expected));
+        EXPECT_TRUE(source.hasAnswered());
+        EXPECT_GE(changed.count(), 1);
+
+        // The new daemon's changes are followed like those of the first.
+        m_upower.setDevice({{"Percentage", 20.0}});
+        EXPECT_TRUE(settlesAt(
+            source, BatteryReading{20, round.expected.charging, round.expected.plugged}));
+    }
 }
 
 TEST_F(UPowerPowerSourceTest, FactoryChoosesUPowerOnlyWhenItIsOnTheBus) {
@@ -233,12 +363,22 @@
     }
 
     m_upower.startMock(QStringLiteral("{}"));
+    m_upower.setOnBattery(true);
+    m_upower.setupDisplayDevice(2, 2, 33.0, true);
     test::LogCapture log({QStringLiteral("nimbrel.power")}, QtInfoMsg);
     const auto source = createPowerSource(m_upower.bus(), noSupplies.path());
     // Checked right after creation, with no wait for an answer: the factory decides by UPower's
     // presence on the bus, not by a first reading.
-    EXPECT_NE(qobject_cast<UPowerPowerSource*>(source.get()), nullptr);
+    const auto* upower = qobject_cast<UPowerPowerSource*>(source.get());
+    ASSERT_NE(upower, nullptr);
     EXPECT_EQ(log.count(QStringLiteral("PowerSource: UPower")), 1);
+
+    ASSERT_TRUE(waitForAnswer(*upower));
+    EXPECT_EQ(source->read(), (BatteryReading{33, false, false}));
+    // Without UPower only the empty folder is left, and not the machine's real batteries.
+    m_upower.stopMock();
+    EXPECT_TRUE(settlesAt(*source, std::nullopt));
+    EXPECT_FALSE(upower->hasAnswered());
 }
 
 TEST_F(UPowerPowerSourceTest, BusProbeSeesARunningDaemon) {
